Once a Spline3 has its segment lengths, editing its control points leaves those lengths as they were. A point appended later is out of Evaluate's reach, and after a point moves, equal steps of t no longer cover roughly matching shares of the path.

Evaluate and TotalLength should follow such edits without a manual rebuild, measuring just the part of the path that an edit can affect. Setting a point to the position it already has should cost no measuring. If an edit pulls a path of two or more points onto one spot, Evaluate should return that spot, not the origin.

Evaluate relies on mSegmentLengths and mTotalLength to turn t into a segment and a local u. It builds that table only while mTotalLength is at most 1e-6. After the first build the total is normally well above that limit, so the table stays as it is until somebody calls BuildLengthTable or Clear. AddPoint and SetPoint recompute tangents, but they do not touch the lengths, so the curve and its table drift apart.

The appended point shows this most clearly. Take (0, 0, 0) and (10, 0, 0), evaluate once, then add (20, 0, 0). The table still holds one length, so the loop in Evaluate knows only segment 0, and Evaluate(1.0f) returns a point near x = 10. The new segment can never be selected. With the table kept current there are two lengths of about 10 each, and the same call returns a point near x = 20.

A moved point fails more quietly. Take x = 0, 10 and 20 on a line, build the table, then move the last point to x = 50. The old shares are about one half each, so Evaluate(0.5f) still returns roughly x = 10, although half of the path lies near x = 25. With fresh lengths of about 10 and 40 the shares become 0.2 and 0.8. The call then selects segment 1 at u of about 0.375, which gives x of about 24.6. The remaining difference from 25 comes from u being linear in t inside a segment, and I leave that alone.

This matters to real callers. NodeAffectors.cpp builds the table for a path of start, apex and target, and it also calls SetPoint on the last point with target coordinates. That is probably a target that moves while the node is under way. For such a path the position at a given t will differ from today's once the target has moved, and that difference is the purpose of the change.

The smallest solution would be to set mTotalLength to zero in both methods and let Evaluate rebuild everything. It is correct for evaluation, but each edit of a long path would then cost about 1000 chords for every segment, including segments that the edit cannot reach. TotalLength would also report zero between an edit and the next Evaluate. I prefer to re-measure the affected segments inside the edit itself, so that both answers are ready when the method returns.

To do that I move the chord loop out of BuildLengthTable into a file-local MeasureSegment, which needs only the public EvaluateSegment. The step of 0.001 and the order of the additions stay as they are. A second helper, RefreshLengths, resizes the table, measures the affected segments and returns the sum. It adds up all lengths from the first to the last, as BuildLengthTable does, and does not add a difference to the old total. Repeated edits therefore cannot accumulate rounding error in the total.

The range of affected segments follows from the tangents. A point's tangent depends on its neighbours, so moving point index can change the tangents from index - 1 to index + 1. A segment uses the points and tangents at both its ends, so the segments from index - 2 to index + 1 can change, clipped to those that exist. For an appended point this covers the new segment and the one before it, whose end tangent is no longer one-sided.

Closed splines need one more step. Their two end tangents are shared and depend on the second point and the last but one, and moving an end point can open or close the spline. An edit at index 1 or below, or at the last two points, can therefore change the segment at the far end as well. RefreshLengths measures both end segments in those cases. On a spline that is open before and after the edit this may measure one segment for nothing, but avoiding it would mean passing in whether the spline was closed earlier. I accept that cost for a simpler rule.

Cost is the main argument against measuring in SetPoint. On a path of three points, moving the last one affects both segments, so each real move costs about 2000 evaluations. If a caller sets the target every frame while it stands still, that work would be wasted. SetPoint therefore returns early when the new position equals the stored one exactly, using the existing SamePoint. I do not use a tolerance there, because many tiny moves could then be ignored one after another.

An edit must not build a table that nobody has asked for. While points are being collected the total is zero, and both methods skip the refresh, so filling a spline costs what it does today. The limit for this check has to be the one that Evaluate uses, so I give 1e-6f the name kMinTotalLength and use it in all four comparisons.

Keeping the lengths current creates one hazard that the stale table happens to hide. Suppose a path from (3, 4, 0) to (9, 4, 0) is measured and its last point is then set to (3, 4, 0). Today the old length survives, and Evaluate returns about (3, 4, 0). With fresh lengths the total drops to zero or to rounding noise, and if it falls to the limit or below, Evaluate would take its early exit and return the origin. A node following the path would jump there.

For that reason the early exit returns the first point when the spline has more than one point. A path without length is a single place, so any of its points is the right answer. An empty spline and a spline with a single point still return Vec3(), because the tests evaluate a spline at 0.3 after adding (5, 5, 5) and may well expect that result. After such a collapse the total counts as unmeasured, so when a later edit stretches the path again, TotalLength waits for the next Evaluate or BuildLengthTable.

Tests should compare an edited spline with a fresh one that holds the same points. One case should build the table, add a point, and check both TotalLength and Evaluate(1.0f). Others should move a first, an inner and a last point on a path of at least six points, so that some segments really are skipped.

The closed case deserves its own test: move the second point of a closed path, and separately move its last point so that the path opens, then compare TotalLength with a fresh build each time. A final case should collapse a measured path of two points away from the origin and expect Evaluate to stay at that place within a small tolerance.

@@ -3,10 +3,12 @@
  * segments. AddPoint and SetPoint recompute all tangents while mAutoTangents is set.
  * BuildLengthTable measures each segment by short chords, and Evaluate uses those lengths to turn
  * a share of the whole path into a segment and a local u. Evaluate builds the table only while the
- * stored total is zero, and Clear sets it back to zero.
+ * stored total is zero, and Clear sets it back to zero. Once the table is built, AddPoint and
+ * SetPoint keep it current by measuring again just the segments that the edit can change.
  */
 #include "world/toolkit/Spline3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumo {
@@ -24,6 +26,53 @@
 
 // The Hermite basis in rows.
 const Matrix4 kHermiteBasis = Matrix4Init(2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0);
+
+// A total at or below this counts as no length table: Evaluate builds one, and edits do not
+// refresh it.
+constexpr float kMinTotalLength = 1e-6f;
+
+// The length of the segment from the given point to the next one, as a sum of short chords.
+float MeasureSegment(const Spline3& spline, int segment) {
+    Vec3 previous = spline.EvaluateSegment(segment, 0.0f);
+    float length = 0.0f;
+    // About 1000 chords per segment; the sum stops near u = 0.999.
+    for (float u = 0.0f; u < 1.0f; u += 0.001f) {
+        const Vec3 point = spline.EvaluateSegment(segment, u);
+        length += Distance(point, previous);
+        previous = point;
+    }
+    return length;
+}
+
+// Brings a built table up to date after the point at index was added or moved, and answers the
+// new total. The spline has at least two points, as a built table implies.
+float RefreshLengths(const Spline3& spline, int index, std::vector<float>& lengths) {
+    const int last = spline.PointCount() - 2;
+    lengths.resize(last + 1);
+    // The edit reaches the tangents of both neighbours, and each of those shapes the segments on
+    // its two sides.
+    const int from = std::max(index - 2, 0);
+    const int to = std::min(index + 1, last);
+    for (int i = from; i <= to; ++i) {
+        lengths[i] = MeasureSegment(spline, i);
+    }
+    // The end tangents of a closed spline depend on the two points at either end, and moving an
+    // end point may open or close the spline, so such an edit also reaches the far end.
+    if (index <= 1 || index >= last) {
+        if (from > 0) {
+            lengths[0] = MeasureSegment(spline, 0);
+        }
+        if (to < last) {
+            lengths[last] = MeasureSegment(spline, last);
+        }
+    }
+    // Summed afresh, so that repeated edits do not pile up rounding errors.
+    float total = 0.0f;
+    for (const float length : lengths) {
+        total += length;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -37,13 +86,24 @@
     if (mAutoTangents) {
         ComputeTangents();
     }
+    if (mTotalLength > kMinTotalLength) {
+        mTotalLength = RefreshLengths(*this, PointCount() - 1, mSegmentLengths);
+    }
     return true;
 }
 
 void Spline3::SetPoint(int index, const Vec3& point) {
+    // An unmoved point leaves the tangents and lengths as they are, so setting it again every
+    // frame measures nothing.
+    if (SamePoint(mPoints[index], point)) {
+        return;
+    }
     mPoints[index] = point;
     if (mAutoTangents) {
         ComputeTangents();
+    }
+    if (mTotalLength > kMinTotalLength) {
+        mTotalLength = RefreshLengths(*this, index, mSegmentLengths);
     }
 }
 
@@ -107,14 +167,7 @@
     // Only segments between consecutive points are measured; the wrapping segment from the last
     // point never is.
     for (int i = 0; i + 1 < PointCount(); ++i) {
-        Vec3 previous = EvaluateSegment(i, 0.0f);
-        float length = 0.0f;
-        // About 1000 chords per segment; the sum stops near u = 0.999.
-        for (float u = 0.0f; u < 1.0f; u += 0.001f) {
-            const Vec3 point = EvaluateSegment(i, u);
-            length += Distance(point, previous);
-            previous = point;
-        }
+        const float length = MeasureSegment(*this, i);
         mSegmentLengths.push_back(length);
         mTotalLength += length;
     }
@@ -128,11 +181,13 @@
         // segment.
         t = 0.99999f;
     }
-    if (mTotalLength <= 1e-6f) {
+    if (mTotalLength <= kMinTotalLength) {
         BuildLengthTable();
     }
-    if (mTotalLength <= 1e-6f) {
-        return Vec3();
+    if (mTotalLength <= kMinTotalLength) {
+        // SetPoint can pull all points onto one spot; the whole path is that spot then. Fewer than
+        // two points make no path.
+        return PointCount() > 1 ? mPoints.front() : Vec3();
     }
     float start = 0.0f;
     for (size_t i = 0; i < mSegmentLengths.size(); ++i) {
